The facade promises that an operation which fails leaves its output arguments as they were. The simulated-time hosts do not hold it to that promise. When a read of a parameter, a map, a text, a group, an unknown name, the trouble codes, a KWP reply or CAN values fails, nobody looks at what the call left in the host's variables, so half an answer or somebody else's answer could leak out unnoticed. For these operations a failed call that changed its output should be a finding that says what stands there now. Successful calls must be judged as before.

The readers in this file, except `readUnknown`, all have the same shape. They prepare an output variable, run the facade operation through `station_.call`, hand the result to `judge`, and look at the output only if the call succeeded. In `readMap`, `readGroup` and `readCodes` a failed call ends at `if (!judge(...)) return;`. In `readNumber` and `readText` the check of the value is the body of an `if` that has no `else`. On failure the output is simply forgotten.

That leaves a documented promise untested. The header of `QorControlFacade` says that output arguments are unchanged on failure, unless an operation says otherwise. Host programs may well rely on this, for instance by keeping the last good value in the same vector while a read times out. This test is a good place to check it, because its simulated QOR answers late, twice, or with the connection cut in the middle of an answer. Those are the situations in which a partial or foreign answer could end up in a caller's variable although the call returns false.

In `sendKwp` and `readCan` the gap is slightly harder to see. Both join two conditions in one line: they return if `judge` says no, or if the outcome is marked as perhaps belonging to an earlier request. The second condition is a good reason to skip the comparison with our own mark. The first is no reason to ignore the output, so the two conditions have to be separated.

For a concrete case I take `readNumber` on parameter 3. Suppose the call returns false, but `values` holds 24576024, which by the encoding in `ValueOrigin` is parameter 3 made at 12000. With the present lines `judge` returns false, the `if` body is skipped, and the leaked value goes unnoticed. With the new lines the `else` branch finds `values` not empty and complains: "failed, and its output has become values (parameter 3 at 12000)".

The second case is `sendKwp` with the mark 57. Suppose the call fails, yet `kwp.data` has become "R41", the reply to another request. Today the combined condition returns before any comparison. Afterwards the data differs from the mark that was handed over, and the complaint reads: failed, and its output has become service 26, data "R41", failed 0. The 26 is the 0x1A that the request carries.

The check itself is a small function template in the unnamed namespace, `checkUntouched`. It takes the station, the name of the operation, whether the output is untouched, and the output. I would consider a member of `Host` or an extra parameter of `judge`, but both need a change to the class declaration, and this work stays within one source file. `Station::complain` is public, so a free function that gets the station is enough.

The condition is worked out by the caller rather than by a generic comparison of before and after. `KwpCommand`, `CanBusData::Item` and `DtcDescription` have no `operator==`, so a generic comparison would need overloads for them. Most outputs also start out empty, and for those `empty()` says all there is to say. Only the KWP command and the CAN frames carry something on the way in, and there a short field-by-field condition next to the call is easier to read.

A finding is worth little if it only says that something changed. The overloads of `textOf` therefore turn each kind of output into text. For numbers they decode the origin of each value, because the parameter and the moment tell whose answer has leaked. For codes they give the number and `text1`, which `readCodes` parses as the moment of the answer. For CAN frames they give the identifier and the value. The parameter is printed as a number and not looked up in `paramNames`, because a leaked value may decode to an index that the array does not have.

An empty output cannot show the difference between a call that leaves it alone and one that clears it. Filling every output beforehand would show it, but it would also change what the successful calls are tested with: should an operation append to its vector, the leftovers would upset the checks that follow. I do not want to introduce that assumption as a side effect, so the ordinary readers keep their empty variables.

`readUnknown` is different, because there failure is the only right result. It can hand over two leftover numbers without disturbing a check of a successful answer, and afterwards it requires exactly these two numbers back. Here a clearing is caught too: the text then ends in "no values". If the call succeeds, it is already wrong, so the existing complaint "succeeded" stays and the leftovers are not compared. The requirement that the cause is `unknownName` under `mustSucceed` is unchanged.

`getParamDescription` is the documented exception: its header comment says that the name in the description is set even on failure. I therefore leave that operation out, since an untouched check there would contradict the interface. The operations that only write or control something have no output arguments, so the promise does not concern them.

The check runs once, directly after `judge`, or in `readUnknown`, which skips `judge`, directly after the call, while the output variable is still in scope. It finds what was written by the time the call returned. It does not find a write that comes later into a variable that no longer exists; that would be a different kind of fault and needs a different tool. In `readMap` all three arrays have to be empty, and the complaint shows them together, so that an answer of which only one piece got through can be recognised.

Runs are reproducible from their seed, so I have to be careful not to disturb them. The new code draws no random number, makes no facade call and waits for nothing. The calls and their time-outs therefore stay the same for a given seed. The successful paths keep their checks and their order: in `readNumber` and `readText` the new code is only an `else`, in `readUnknown` it is an `else` and the leftovers, and in the other readers it stands on the path that used to return at once. A marked KWP or CAN answer is still not compared with the mark.

This file is itself the test, so the new checks are what gets pinned down. They should stay silent as long as the library keeps its word, and the evidence for that is the interface comment; a full run over several seeds still has to confirm it. To see that the checks bite, I would temporarily let one read write its output before it returns false, and expect a finding that names the operation and the value.

@@ -39,6 +39,61 @@
 constexpr Ms queueMs = 300000;
 /// Among the topics: no parameter of QOR's.
 constexpr auto unknown = static_cast<unsigned int>(paramNames.size());
+
+/// @name What stands in an output argument, for a complaint
+/// @{
+/// Of each number its origin, which tells whose answer has got there. The parameter stays a
+/// number: a value that is none of ours may name one that does not exist.
+std::string textOf(const Numbers& values) {
+    if (values.empty()) return "no values";
+    std::string text = "values";
+    for (const double value : values) {
+        const ValueOrigin origin = ValueOrigin::of(value);
+        text += " (parameter " + std::to_string(origin.param) + " at " +
+                std::to_string(origin.made) + ")";
+    }
+    return text;
+}
+
+/// Also the empty ones among them, so that it is seen which piece has come through.
+std::string textOf(const std::vector<Numbers>& arrays) {
+    if (arrays.empty()) return "no arrays";
+    std::string text = "arrays";
+    for (const Numbers& array : arrays) text += " [" + textOf(array) + "]";
+    return text;
+}
+
+std::string textOf(const std::string& text) { return "the text \"" + text + "\""; }
+
+std::string textOf(const std::vector<QorControlFacade::DtcDescription>& codes) {
+    if (codes.empty()) return "no codes";
+    std::string text = "codes";
+    for (const auto& code : codes)
+        text += " (" + std::to_string(code.code) + ", \"" + code.text1 + "\")";
+    return text;
+}
+
+std::string textOf(const QorControlFacade::KwpCommand& kwp) {
+    return "service " + std::to_string(kwp.service) + ", data \"" + kwp.data + "\", failed " +
+           std::to_string(kwp.failed);
+}
+
+std::string textOf(const QorControlFacade::CanBusData& frames) {
+    if (frames.items.empty()) return "no frames";
+    std::string text = "frames";
+    for (const auto& item : frames.items)
+        text += " (" + std::to_string(item.canId) + ", " + std::to_string(item.value) + ")";
+    return text;
+}
+/// @}
+
+/// For an operation that has failed: the facade promises that its output arguments then are as
+/// they were. The caller knows what he had handed over, and so whether that is still there.
+template <class Output>
+void checkUntouched(Station& station, const char* name, bool isUntouched, const Output& output) {
+    if (!isUntouched)
+        station.complain(name, "failed, and its output has become " + textOf(output));
+}
 
 }  // namespace
 
@@ -188,6 +243,8 @@
     });
     if (judge("read", succeeded, question))
         checkValues("read", values, question.topics.front(), question);
+    else
+        checkUntouched(station_, "read", values.empty(), values);
 }
 
 void Host::readMap() {
@@ -200,7 +257,12 @@
     const bool succeeded = station_.call("read map", ms * 2, [&] {
         return station_.facade().getParamData(paramNames[param], first, second, third, ms);
     });
-    if (!judge("read map", succeeded, question)) return;
+    if (!judge("read map", succeeded, question)) {
+        // Not even one piece of an answer may have come through.
+        const bool isUntouched = first.empty() && second.empty() && third.empty();
+        return checkUntouched(station_, "read map", isUntouched,
+                              std::vector<Numbers>{first, second, third});
+    }
     if (first != second || first != third)
         return station_.complain("read map", "pieces of two answers");
     checkValues("read map", first, question.topics.front(), question);
@@ -218,6 +280,8 @@
     if (judge("read text", succeeded, question))
         checkMade("read text", std::strtoull(text.c_str(), nullptr, 10), question.topics.front(),
                   question);
+    else
+        checkUntouched(station_, "read text", text.empty(), text);
 }
 
 void Host::readGroup() {
@@ -237,7 +301,8 @@
     const bool succeeded = station_.call("read several", ms * 2, [&] {
         return station_.facade().getParamDataAtOnce(names, values, ms);
     });
-    if (!judge("read several", succeeded, question)) return;
+    if (!judge("read several", succeeded, question))
+        return checkUntouched(station_, "read several", values.empty(), values);
     // A count off in either direction is reported as too few; values[i] is checked against
     // topics[i].
     if (values.size() != topics.size()) return station_.complain("read several", "too few");
@@ -249,13 +314,19 @@
     const unsigned int ms = patience();
     // unknown is one past the last parameter index.
     const Question question = ask({{Topic::description, unknown}});
-    Numbers values;
+    // No answer is to come, so the host can hand over what an earlier read might have left; a call
+    // that clears its output before it fails is seen by that, too.
+    const Numbers leftovers = {1, 2};
+    Numbers values = leftovers;
     const bool succeeded = station_.call("read unknown", ms * 2, [&] {
         return station_.facade().getParamData(unknownParam, values, ms);
     });
     // Failure is the right result here, so judge is skipped, since it would complain of any
     // failure under mustSucceed; in that case the cause must be unknownName.
-    if (succeeded) station_.complain("read unknown", "succeeded");
+    if (succeeded)
+        station_.complain("read unknown", "succeeded");
+    else
+        checkUntouched(station_, "read unknown", values == leftovers, values);
     if (station_.mustSucceed() && lastOutcome().cause != Cause::unknownName)
         station_.complain("read unknown", lastOutcome().sentence);
     checkWarning("read unknown", question);
@@ -343,7 +414,8 @@
     std::vector<QorControlFacade::DtcDescription> codes;
     const bool succeeded = station_.call(
         "read codes", ms * 2, [&] { return station_.facade().getDtcByStatus(codes, ms); });
-    if (!judge("read codes", succeeded, question)) return;
+    if (!judge("read codes", succeeded, question))
+        return checkUntouched(station_, "read codes", codes.empty(), codes);
     if (codes.size() != 2) return station_.complain("read codes", "not those of QOR");
     checkMade("read codes", std::strtoull(codes.front().text1.c_str(), nullptr, 10),
               question.topics.front(), question);
@@ -364,8 +436,13 @@
     QorControlFacade::KwpCommand kwp{0x1A, mark, 0};
     const bool succeeded =
         station_.call("kwp", ms * 2, [&] { return station_.facade().sendKwpCommand(kwp, ms); });
+    if (!judge("kwp", succeeded, question)) {
+        // The command goes both ways: after a failure it must still be the request.
+        const bool isUntouched = kwp.service == 0x1A && kwp.data == mark && kwp.failed == 0;
+        return checkUntouched(station_, "kwp", isUntouched, kwp);
+    }
     // A marked answer may be another's, so only unmarked ones are compared.
-    if (!judge("kwp", succeeded, question) || lastOutcome().mayBelongToEarlier) return;
+    if (lastOutcome().mayBelongToEarlier) return;
     if (kwp.data == "R" + mark) return;
     // erase drops the R, and the rest is parsed as the other request's mark.
     complainOfAnother("kwp", Topic::kwp, std::strtoull(kwp.data.erase(0, 1).c_str(), nullptr, 10));
@@ -380,7 +457,13 @@
     QorControlFacade::CanBusData frames{{{mark, 0}}};
     const bool succeeded = station_.call(
         "can values", ms * 2, [&] { return station_.facade().getCanBusData(frames, ms); });
-    if (!judge("can values", succeeded, question) || lastOutcome().mayBelongToEarlier) return;
+    if (!judge("can values", succeeded, question)) {
+        // As with KWP: the one frame that was asked for, still without a value.
+        const bool isUntouched = frames.items.size() == 1 && frames.items[0].canId == mark &&
+                                 frames.items[0].value == 0;
+        return checkUntouched(station_, "can values", isUntouched, frames);
+    }
+    if (lastOutcome().mayBelongToEarlier) return;
     if (frames.items.size() != 1 ||
         frames.items[0].value != static_cast<int>(frames.items[0].canId ^ 0x5A5Au))
         return station_.complain("can values", "none of QOR's");
